The settings tests do not check that direct recording stays off when its other conditions are missing. Hosts rely on it needing record mode 2 and a ring-buffer duration of 0 besides the direct argument. Please cover modes 0 and 1, and limited and unlimited ring buffers.

The opening comment names three subjects for these tests: the busy rule, the value rules and the shared contexts of the callback groups. The conditions for direct recording are missing from that list. The host interface documents that direct 1 takes effect with mode 2 and a ring duration of 0, and the services interface describes IsDirectRecording as record mode 2 with no ring buffer. So the answer depends on three settings, and a filter that looked only at the direct argument would break the contract without a test pointing at the cause.

I want a separate test that passes direct as 1 in every SetRecordMode call and varies only the other two settings. Adding these checks to the size-limit and value checks just above would mix two questions: which argument values count as true, and which settings have to come together. In each round the duration is set before the mode, because the interface asks hosts to use that order. That way the test does not depend on what happens when the duration changes after the mode is stored.

With duration 0, the calls SetRecordMode(0, 1, 0) and SetRecordMode(1, 1, 0) must both leave IsDirectRecording false. With mode 2, a duration of 1,000,000,000 ns, which is one second, must also give false. So must -1, which the interface defines as keeping everything. The value -1 deserves its own round because a comparison such as "not greater than zero" would wrongly treat it as no ring buffer. SCOPED_TRACE names the mode or duration in a failure message.

The test ends with duration 0 and mode 2, where IsDirectRecording must be true. Without that, a filter that always answered false would pass all four refusals. It also shows that the earlier combinations do not leave direct recording blocked. Nothing in the filter has to change, since these expectations follow from its documented interface. Only the opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
-// Host settings and callbacks: the busy rule, the value rules and the
-// shared contexts of the callback groups.
+// Host settings and callbacks: the busy rule, the value rules, the
+// conditions for direct recording and the shared contexts of the callback
+// groups.
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -142,6 +143,26 @@
     EXPECT_TRUE(filter_->UsesSplitBuffer());
 }
 
+TEST_F(Settings, DirectRecordingNeedsModeTwoAndNoRingBuffer) {
+    // The direct argument is 1 throughout, so only the mode and the duration decide.
+    ASSERT_EQ(host_->SetRingBufferDuration(0), S_OK);
+    for (LONG mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(host_->SetRecordMode(mode, 1, 0), S_OK);
+        EXPECT_FALSE(filter_->IsDirectRecording());
+    }
+    // One second, and -1 for a ring buffer that keeps everything.
+    for (LONGLONG duration : {LONGLONG{1'000'000'000}, LONGLONG{-1}}) {
+        SCOPED_TRACE(duration);
+        ASSERT_EQ(host_->SetRingBufferDuration(duration), S_OK);
+        ASSERT_EQ(host_->SetRecordMode(2, 1, 0), S_OK);
+        EXPECT_FALSE(filter_->IsDirectRecording());
+    }
+    ASSERT_EQ(host_->SetRingBufferDuration(0), S_OK);
+    ASSERT_EQ(host_->SetRecordMode(2, 1, 0), S_OK);
+    EXPECT_TRUE(filter_->IsDirectRecording()) << "all conditions are met";
+}
+
 TEST_F(Settings, CallbackSettersShareTheContextOfTheirGroup) {
     int a = 0, b = 0, c = 0;
     ASSERT_EQ(host_->SetSampleTimeCallback(SampleTimes, &a, 0), S_OK);
